The paint benchmark runs in one fixed shape: 300 full repaints, 300 typed characters, the default pixel scale. It exits with 0 however slow the two medians with goals are, so a script has to parse the output. Its one option, --screenshot, works only as the sole option, other arguments are ignored silently, and a failed save goes unnoticed.

Let the command line set the repaint count (--frames), key count (--keys), pixel scale (--scale) and millisecond goals for both medians (--repaint-goal, --key-goal), in any order with --screenshot. A missed goal, bad arguments and a failed screenshot must show in the exit status. A plain run keeps its output.

The benchmark measures two medians that its own header calls the figures the goals are about, yet it has no notion of a goal. At the end it prints both medians, destroys the dialog, shuts the window system down and returns 0 unconditionally. A run with a full repaint median of 4 ms and one of 40 ms look the same to a shell. Anyone who wants to hold the figures to a limit has to parse the text and compare numbers outside the program.

The second limitation is the fixed shape of the run. The loop that fills warm and the loop that types characters both have 300 written into them, and no pixel scale is chosen anywhere before the window is created. Window.h declares SetPixelScale, and a larger scale means more physical pixels per frame, so the cost on a high-density screen is an obvious question for a paint benchmark. Today it can only be answered by changing the source.

The third is how the arguments are read. The only test is argc == 3 together with argv[1] being "--screenshot". Anything else falls through without a word, and the bool that SaveWindowScreenshot returns is discarded. As soon as a second option exists, that test breaks down, because a screenshot combined with another option has an argc of 5.

Take the arguments --screenshot out.png --scale 2 as an example. Under the present lines argc is 5, so no picture is written, the scale stays at its default, and a completed run returns 0. With the new lines the scale is set to 2 before the dialog exists, the output gains a line giving 2600x1576 physical pixels for the 1300 x 788 dialog, and the PNG is written after the typing.

I want one small parser that fills a BenchOptions structure whose defaults are today's values. Every option takes exactly one value, so the loop can step through the arguments in pairs, and a missing value, an unknown name and an unusable number all end in the same complaint followed by the usage text. Environment variables would be an alternative, but the program already has a command-line option, and a mistyped variable name would be ignored just as silently as a mistyped argument is now.

Numbers need some care. The code prints the minimum and maximum of warm through dereferenced iterators, and Median indexes its vector, so a count of zero must never get through. Counts therefore have to be whole numbers from 1 to 100000. The upper bound keeps the conversion to int safe and catches slips of the keyboard. Goals and the scale have to be finite and greater than zero, which also rules out the "nan" and "inf" spellings that strtod accepts.

I leave the range of the scale to SetPixelScale itself, which takes 0.25 to 8 and answers false otherwise. Repeating those bounds in the parser would create a second copy that could drift. The call has to come before the dialog is created, because the scale is taken only before the first window. I place it right after the window system has started and make it only when the option is given, so a plain run does not touch the scale at all.

The variable key count has a less obvious consequence. The typing loop clears the field at every hundredth character, and the check afterwards insists that the field holds exactly 100 characters. That is right for 300 keys, because the last clearing happens at index 200 and 100 characters follow it. With 150 keys the last clearing is at index 100 and only 50 characters follow, so the present check would call a perfectly good run a failure.

The expected length therefore has to follow from the number of keys: (keys.size() - 1) % kFieldFill + 1. For 300 keys this gives 299 % 100 + 1, which is 100, the same value as today. For 150 it gives 50, and for 101 it gives 1. The subtraction is safe because keys.empty() is tested first in the same condition. I name the hundred kFieldFill so that the loop and the check cannot disagree, and MEdit's default limit of 120 characters leaves room above it.

For the goals I compare the median, since that is the figure already printed for both measurements, and a median equal to its goal counts as kept. With --repaint-goal 4 and a median of 4.2 ms, the program today would return 0 after printing the figure. It will now also write that the full repaint median of 4.200 ms is over its goal of 4.000 ms, and return 2. I evaluate both goals before deciding, so a single run reports both misses if there are two.

The exit status should separate a slow program from a broken run. The existing failures return 1, and I keep that number for a bad command line, a refused scale and a screenshot that could not be saved. A missed goal gets 2. If the screenshot failed and a goal was missed as well, the status stays 1, while both messages still appear.

A failed screenshot should not throw the measurements away, since the repaints and keystrokes have already been timed by then. I record the failure in a status variable and let the run go on to print its medians. The goal messages go to standard error, so the two medians remain the last two lines of standard output, as the header promises. The extra scale line is printed only when a scale was requested, which keeps the output of a plain run in its present form.

One thing does change for existing callers: an argument that used to be ignored now stops the program with status 1 before anything is measured. I consider that right, because a misspelt goal option that passes quietly is worse than no goal at all. The one form that works today, --screenshot followed by a file, still works and gives the same picture.

The behaviour worth pinning down is mostly at the edges. A plain run should print the same set of lines as before and return 0, and --keys 1, --keys 100, --keys 101 and --keys 150 should all pass the field check. A goal of 0.000001 should return 2 and a very generous one 0, while --frames 0, --frames 2.5, --scale 9 and a lone --screenshot should return 1. Timings differ between machines, so such checks should rely on extreme goals and not on realistic ones.

@@ -7,11 +7,25 @@
 // dialog and measures from the key to the presented frame. The last two
 // lines are the figures the goals are about.
 //
-//   bench_paint [--screenshot FILE]
+//   bench_paint [--frames N] [--keys N] [--scale S] [--repaint-goal MS]
+//               [--key-goal MS] [--screenshot FILE]
+//
+//   --frames N         full repaints to measure (300)
+//   --keys N           characters to type (300)
+//   --scale S          physical pixels per logical pixel, 0.25 to 8
+//   --repaint-goal MS  the most the full repaint median may be
+//   --key-goal MS      the most the keystroke to present median may be
+//   --screenshot FILE  a PNG of the painted dialog, the edit field open
+//
+// Exit status: 0 when all was measured and the goals given are kept, 1 when
+// the command line is not understood or something could not be measured or
+// saved, 2 when a median is over its goal.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +50,80 @@
 
 constexpr int kWidth = 1300;
 constexpr int kHeight = 788;
+// Characters typed into the edit field before it is emptied again (within
+// the field's limit).
+constexpr int kFieldFill = 100;
+// The most repaints or keys one run may be asked for.
+constexpr int kMaxCount = 100000;
+
+// What the command line asks for; the defaults are the plain run.
+struct BenchOptions {
+  int frames = 300;
+  int keys = 300;
+  double scale = 0;          // 0: the window system's own
+  double repaintGoalMs = 0;  // 0: no goal
+  double keyGoalMs = 0;      // 0: no goal
+  const char* screenshot = nullptr;
+};
+
+// A finite number above zero, and nothing after it.
+bool ParsePositive(const char* text, double& number) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  number = value;
+  return true;
+}
+
+// A whole number from 1 to kMaxCount.
+bool ParseCount(const char* text, int& count) {
+  double value = 0;
+  if (!ParsePositive(text, value) || value > kMaxCount || value != std::floor(value)) return false;
+  count = int(value);
+  return true;
+}
+
+// Reads the options, each a name and its value, in any order. False (after
+// saying why) when one of them is unknown or its value is no use.
+bool ParseCommandLine(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name(argv[i]);
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool taken = false;
+    if (value != nullptr) {
+      if (name == "--frames") {
+        taken = ParseCount(value, options.frames);
+      } else if (name == "--keys") {
+        taken = ParseCount(value, options.keys);
+      } else if (name == "--scale") {
+        taken = ParsePositive(value, options.scale);
+      } else if (name == "--repaint-goal") {
+        taken = ParsePositive(value, options.repaintGoalMs);
+      } else if (name == "--key-goal") {
+        taken = ParsePositive(value, options.keyGoalMs);
+      } else if (name == "--screenshot") {
+        options.screenshot = value;
+        taken = true;
+      }
+    }
+    if (!taken) {
+      std::fprintf(stderr, "bench_paint: cannot take %s %s\n", argv[i],
+                   value != nullptr ? value : "without a value");
+      std::fprintf(stderr,
+                   "usage: bench_paint [--frames N] [--keys N] [--scale S] [--repaint-goal MS]\n"
+                   "                   [--key-goal MS] [--screenshot FILE]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a median is within its goal (0: none given); says so when not.
+bool KeepsGoal(const char* figure, double medianMs, double goalMs) {
+  if (goalMs == 0 || medianMs <= goalMs) return true;
+  std::fprintf(stderr, "bench_paint: %s median %.3f ms is over its goal of %.3f ms\n", figure, medianMs, goalMs);
+  return false;
+}
 
 // Skin images of the benchmark's own, written beside the program's skin
 // when missing, so the figure does not depend on the generated skin.
@@ -162,8 +250,15 @@
 }
 
 int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseCommandLine(argc, argv, options)) return 1;
   if (!platform::InitWindowSystem(platform::WindowBackend::Headless)) {
     std::fprintf(stderr, "bench_paint: no headless window system\n");
+    return 1;
+  }
+  // The scale is taken only before the first window is created.
+  if (options.scale > 0 && !platform::SetPixelScale(float(options.scale))) {
+    std::fprintf(stderr, "bench_paint: the window system does not take the scale %g\n", options.scale);
     return 1;
   }
   Manager::SetPaintPause(0);
@@ -173,20 +268,25 @@
   dlg.ShowWindow(SW_SHOW);
   platform::PumpPendingMessages();
   std::printf("dialog %dx%d with %d controls\n", kWidth, kHeight, dlg.controls);
+  if (options.scale > 0) {
+    std::printf("pixel scale %g: %dx%d physical pixels\n", double(platform::GetPixelScale()),
+                platform::ToPhysical(kWidth), platform::ToPhysical(kHeight));
+  }
 
   for (int i = 0; i < 20; ++i) PaintOnce(dlg, false);
   std::vector<double> cold, warm;
   for (int i = 0; i < 30; ++i) cold.push_back(PaintOnce(dlg, true));
-  for (int i = 0; i < 300; ++i) warm.push_back(PaintOnce(dlg, false));
+  for (int i = 0; i < options.frames; ++i) warm.push_back(PaintOnce(dlg, false));
   std::printf("repaint with every cache rebuilt, median ms: %.3f\n", Median(cold));
   std::printf("full repaint frames: %zu, min ms: %.3f, max ms: %.3f\n", warm.size(),
               *std::min_element(warm.begin(), warm.end()), *std::max_element(warm.begin(), warm.end()));
   auto* edit = static_cast<MEdit*>(dlg.GetControl(BenchDialog::kEditId));
   std::vector<double> keys;
+  int status = 0;
   if (edit != nullptr && edit->OpenEditor()) {
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < options.keys; ++i) {
       // Within the field's limit: start again now and then (not measured).
-      if (i % 100 == 0) {
+      if (i % kFieldFill == 0) {
         edit->SetEditText(L"");
         platform::PumpPendingMessages();
       }
@@ -194,18 +294,27 @@
     }
     // An optional PNG of the painted dialog (the field still open with what
     // was typed), to look at what was measured.
-    if (argc == 3 && std::string(argv[1]) == "--screenshot") {
-      platform::SaveWindowScreenshot(dlg.GetSafeHwnd(), argv[2]);
+    // The figures are still printed when it cannot be saved.
+    if (options.screenshot != nullptr && !platform::SaveWindowScreenshot(dlg.GetSafeHwnd(), options.screenshot)) {
+      std::fprintf(stderr, "bench_paint: cannot save the screenshot %s\n", options.screenshot);
+      status = 1;
     }
     edit->CloseEditor();
   }
-  if (keys.empty() || edit->GetEditText().size() != 100) {
+  // The field holds what was typed since it was last emptied.
+  if (keys.empty() || edit->GetEditText().size() != (keys.size() - 1) % kFieldFill + 1) {
     std::fprintf(stderr, "bench_paint: typing into the edit field did not reach it\n");
     return 1;
   }
-  std::printf("keystroke to present median ms: %.3f\n", Median(keys));
-  std::printf("full repaint median ms: %.3f\n", Median(warm));
+  const double keyMs = Median(keys);
+  const double repaintMs = Median(warm);
+  std::printf("keystroke to present median ms: %.3f\n", keyMs);
+  std::printf("full repaint median ms: %.3f\n", repaintMs);
+  // Both goals are looked at, so that one run names both when both are missed.
+  const bool keyKept = KeepsGoal("keystroke to present", keyMs, options.keyGoalMs);
+  const bool repaintKept = KeepsGoal("full repaint", repaintMs, options.repaintGoalMs);
+  if (status == 0 && !(keyKept && repaintKept)) status = 2;
   dlg.DestroyWindow();
   platform::ShutdownWindowSystem();
-  return 0;
-}
+  return status;
+}
